The Hartley transcription tests compare each compiled kernel with an algorithm that is written out by hand. Nothing in them checks that this algorithm computes a Hartley transform. If a kernel and its transcription share a wrong sign, a wrong constant or two exchanged outputs, the bits agree and the tests pass.

Please also test every transcription, in both element types, against the sum that defines the transform, within a tolerance that only rounding can explain. Show as well that this comparison refuses outputs in mirrored order. The bit-for-bit comparison with the kernels must stay as it is.

The present test is a comparison of two implementations. `expect_transcribed` runs a compiled kernel once unscaled and once scaled by 1/length, and every output must match the transcription scaled likewise, including the signs of zeros. That is a very strong statement about equality, but it says nothing about whether the common result is right.

The gap matters because the two sides are not independent. A transcription that follows a kernel statement by statement has to use the same order of terms and the same constants, or the bits would differ. Whoever writes it probably has the kernel's algorithm at hand, so a mistake in that algorithm is easily carried over. The file's opening comment promises algorithms written down from their formulas, and I want a test that holds them to that.

The independent reference is the definition itself: output k is the sum over n of x[n] times the cosine plus the sine of 2 pi k n / N. I write it as a plain double loop, with no pairs, blocks or butterflies, so that it shares no structure with the transcriptions. The factor depends only on k * n modulo the length, so I compute the factors of one turn and index them with that remainder. Reducing the product while it is still an integer also keeps the angles below one full turn.

The loop works in `long double`. On platforms where that type is wider than `double`, the reference's own roundings are small beside those of either element type. Where it is no wider, the reference has roundings comparable to those of the 64-bit transcriptions, and the tolerance has to absorb both. I expect the margin to suffice there, but that would still have to be checked on such a platform.

The comparison cannot be exact, because the transcriptions round and the definition rounds differently. A relative tolerance per output would be wrong too: many inputs make an output cancel to zero or nearly so, while the roundings on the way are as large as the inputs. I therefore scale the bound by the sum of the input magnitudes, which is the natural scale for errors in a sum whose factors are all of order one.

For the factor in front I take eight times the epsilon of the element type. Counting the roundings that an input meets on its way to an output, weighted by the size of its factor, I arrive at between six and seven epsilons for eleven points, the longest chain of sums. Eight leaves a little room without being loose. In 64 bits and for a single input of one, this bound is about 1.8e-15, so a constant that is wrong in its fourteenth decimal would already fail.

Length 2 makes a simple example. For the input 1, 0.5 in 32-bit elements, `hartley2` gives 1.5 and 0.5. Its present test only asks that the kernel gives these same bits. The definition has the factors 1 and -1 for the two turns, apart from a tiny residue in the sine of pi, so it also gives 1.5 and 0.5. The magnitudes add up to 1.5, the bound is about 1.4e-6, and both outputs lie well inside it.

Length 3 shows what goes unnoticed today. For a one at position 1 and zeros elsewhere, the definition gives 1, about 0.366 and about -1.366. If a kernel and its transcription both took the sine part with the opposite sign, both would give 1, -1.366 and 0.366, and the comparison of bits would pass. Under the new check the first of the exchanged outputs is off by about 1.73, while the 32-bit bound for this input is about 9.5e-7, so the test fails and reports the output, its value and the defined value.

I considered applying each transcription twice and expecting the length times the input, since the transform is its own inverse up to that factor. It needs no trigonometric functions, but it is weaker: the mirrored transform, with the cosine minus the sine, is its own inverse in just the same way and would pass. The defining sum tells the two apart.

For the inputs I reuse `transcribed_inputs`, which provides zeros and ones of both signs, where sums vanish, and fifty random inputs. To these I add one unit impulse for each position. An impulse isolates one column of factors, so a failure there points directly at the constant or the output that is wrong. An input of nothing but zeros gives a bound of zero, which is why the comparison has to accept equality; the error is then zero as well.

A tolerance check can be wrong by being too generous, and then it passes forever. So I also feed it outputs that are known to be bad: those of an impulse at position 1, with outputs k and N - k exchanged. For each length from 3 upwards at least one such pair differs by twice a nonzero sine, so the check must refuse them. Length 2 is the exception, because output 1 is its own partner; the mirrored result is then the correct one and must be accepted. To test for a refusal, I make the comparison a function that returns a `testing::AssertionResult` instead of one that asserts by itself.

The list of lengths is now needed three times. Repeating nine calls for every purpose would invite a length that is added to one list and forgotten in another. I put lengths and transcriptions into one table, templated on the element type, and let each purpose loop over it. `expect_all_transcribed` keeps its name and still passes the same nine lengths, in the same order and with the same functions, to `expect_transcribed`, so the bit comparison covers what it covers today.

I do not run the kernels against the definition directly. Where a kernel has the bits of its transcription and the transcription lies within the bound, the unscaled kernel result lies within it too. Keeping the new tests free of the library also makes a failure easier to read: if the definition tests fail, the written algorithm is wrong, and if only the kernel tests fail, the compiled code deviates from it.

A NaN deserves one remark. Comparisons with it are false, so a condition that asks whether the error exceeds the bound would let a NaN through. I ask instead whether the error is not within the bound, which makes a NaN a failure. The size of the output is checked first, so that a transcription that returns too few values is reported and not read past its end.

@@ -1,6 +1,17 @@
 // The algorithms of some kernels written down once more from their formulas: the compiled kernels
-// must give the same bits, signs of exact zeros included.
+// must give the same bits, signs of exact zeros included. The transcriptions in turn are compared
+// with the sum that defines the transform, so that a mistake that a kernel shares with its
+// transcription is found as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "haldgen.h"
 #include "tests/built/library.h"
@@ -10,6 +21,27 @@
 namespace {
 
 using namespace test::statements;  // NOLINT(google-build-using-namespace): formulas are in it
+
+/// The transform as it is defined: output k is the sum over n of x[n] * (cos(t) + sin(t)), where t
+/// is 2 * pi * k * n / N. It shares no step with the algorithms below.
+template <class Float>
+std::vector<long double> by_definition(const Numbers<Float>& x) {
+  const std::size_t length = x.size();
+  // The factors repeat after a whole turn, so that those of one turn are all there are.
+  std::vector<long double> factors;
+  for (std::size_t turn = 0; turn < length; ++turn) {
+    const long double angle = 2 * std::numbers::pi_v<long double> *
+                              static_cast<long double>(turn) / static_cast<long double>(length);
+    factors.push_back(std::cos(angle) + std::sin(angle));
+  }
+  std::vector<long double> y(length, 0.0L);
+  for (std::size_t k = 0; k < length; ++k) {
+    for (std::size_t n = 0; n < length; ++n) {
+      y[k] += static_cast<long double>(x[n]) * factors[k * n % length];
+    }
+  }
+  return y;
+}
 
 // The two-point transform: the sum and the difference.
 template <class Float>
@@ -156,6 +188,58 @@
           sum - c0, e1 - dc, e3 + cmd, difference + d0, e2 - cd, e4 - dpc};
 }
 
+/// A transcription and the length that it is for.
+template <class Float>
+struct Transcription {
+  std::size_t length;
+  Numbers<Float> (*transform)(const Numbers<Float>&);
+};
+
+/// All of them: every test below goes through this table.
+template <class Float>
+constexpr std::array<Transcription<Float>, 9> kTranscriptions{{
+    {2, hartley2<Float>},
+    {3, hartley3<Float>},
+    {4, hartley4<Float>},
+    {5, hartley5<Float>},
+    {6, hartley6<Float>},
+    {7, hartley7<Float>},
+    {8, hartley8<Float>},
+    {11, hartley11<Float>},
+    {12, hartley12<Float>},
+}};
+
+/// A one among zeros: its outputs are the factors of one input.
+template <class Float>
+Numbers<Float> impulse(std::size_t length, std::size_t place) {
+  Numbers<Float> x(length, Float{0});
+  x[place] = Float{1};
+  return x;
+}
+
+/// Whether y is the transform of x but for roundings. They grow with the inputs and not with the
+/// output, which may cancel: eight epsilons of the sum of magnitudes cover the longest algorithm.
+template <class Float>
+testing::AssertionResult near_definition(const Numbers<Float>& x, const Numbers<Float>& y) {
+  if (y.size() != x.size()) {
+    return testing::AssertionFailure() << y.size() << " outputs of " << x.size() << " inputs";
+  }
+  long double magnitude = 0;
+  for (const Float v : x) magnitude += std::abs(static_cast<long double>(v));
+  const long double bound =
+      8 * static_cast<long double>(std::numeric_limits<Float>::epsilon()) * magnitude;
+  const std::vector<long double> defined_y = by_definition(x);
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const long double error = std::abs(static_cast<long double>(y[k]) - defined_y[k]);
+    // In this form a NaN fails too.
+    if (!(error <= bound)) {
+      return testing::AssertionFailure() << "output " << k << " is " << y[k] << ", not "
+                                         << defined_y[k] << " within " << bound;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Looks up the compiled kernel haldgHartley_<length>_32f or _64f and runs it on each input, once
 // unscaled and once with haldScaleFwdByN. Every output must match the transcription scaled by
 // 1/length, including the signs of zeros.
@@ -185,19 +269,46 @@
 template <class Float>
 void expect_all_transcribed() {
   // Each length is checked with its own transcription in the element type given.
-  expect_transcribed<Float>(2, hartley2<Float>);
-  expect_transcribed<Float>(3, hartley3<Float>);
-  expect_transcribed<Float>(4, hartley4<Float>);
-  expect_transcribed<Float>(5, hartley5<Float>);
-  expect_transcribed<Float>(6, hartley6<Float>);
-  expect_transcribed<Float>(7, hartley7<Float>);
-  expect_transcribed<Float>(8, hartley8<Float>);
-  expect_transcribed<Float>(11, hartley11<Float>);
-  expect_transcribed<Float>(12, hartley12<Float>);
+  for (const auto& [length, transform] : kTranscriptions<Float>) {
+    expect_transcribed<Float>(length, transform);
+  }
+}
+
+// The inputs of the kernels' test, and an impulse at each place, which shows every factor alone.
+template <class Float>
+void expect_all_defined() {
+  for (const auto& [length, transform] : kTranscriptions<Float>) {
+    auto inputs = transcribed_inputs<Float>(length);
+    for (std::size_t n = 0; n < length; ++n) inputs.push_back(impulse<Float>(length, n));
+    for (const auto& source : inputs) {
+      ASSERT_TRUE(near_definition(source, transform(source)))
+          << length << " of " << testing::PrintToString(source);
+    }
+  }
+}
+
+// Outputs k and N - k exchanged are the transform with the other sign of the sine. Of two points
+// output 1 is its own partner, and nothing changes.
+template <class Float>
+void expect_mirrored_refused() {
+  for (const auto& [length, transform] : kTranscriptions<Float>) {
+    const auto source = impulse<Float>(length, 1);
+    Numbers<Float> mirrored = transform(source);
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    EXPECT_EQ(static_cast<bool>(near_definition(source, mirrored)), length == 2) << length;
+  }
 }
 
 TEST(Transcription, KernelsOf32BitElements) { expect_all_transcribed<float>(); }
 TEST(Transcription, KernelsOf64BitElements) { expect_all_transcribed<double>(); }
 
+TEST(Transcription, DefinitionIn32BitElements) { expect_all_defined<float>(); }
+TEST(Transcription, DefinitionIn64BitElements) { expect_all_defined<double>(); }
+
+TEST(Transcription, DefinitionRefusesMirroredOutputs) {
+  expect_mirrored_refused<float>();
+  expect_mirrored_refused<double>();
+}
+
 }  // namespace
 }  // namespace haldgen::hartley
